When the file dialog is limited to the picture folders, its Size and Date columns sort by their displayed text, so an 11 KiB picture comes before a 9 KiB one. They should sort by actual size and modification time, so the largest or newest picture is easy to find.

`AllowedOnly` is a `QSortFilterProxyModel` over the `QFileSystemModel`, and it customises only which rows are accepted. Ordering is inherited, and the inherited `lessThan` compares the display data of the column being sorted. That suits names and types, but sizes and dates reach the proxy as formatted strings, so their order follows the leading characters rather than the quantities. The dialog probably hands its header clicks to this proxy once it is installed.

I override `lessThan` in the proxy, because it receives source indexes and can ask `QFileSystemModel` for `size`, `lastModified` and `isDir` directly. Changing the sort role is not enough, since one role would have to serve all the columns and the file system model has no role for the raw size. Parsing the displayed text back into numbers would depend on the locale. `QFileSystemModel` publishes no names for its columns, so I give the two indexes names inside the class: 1 for size and 3 for the modification date.

Take two files whose sizes display as texts beginning "11" and "9", both in KiB. In ascending order the present comparison sees '1' before '9' and puts the larger file first. With the override, roughly 11264 bytes is compared with 9216, so the 9 KiB file comes first. Likewise, a 2 MiB file currently precedes a 300 KiB one because '2' sorts before '3', and by byte count it follows it.

Folders need a rule in the size column because they have no meaningful size, so they count as less than any file and lead in ascending order. When two sizes or two dates are equal, the comparison falls back to column 0, which gives a predictable order by name. The name and type columns still go to the base class. A test should restrict the dialog, sort its proxy by columns 1 and 3, and check files whose text order disagrees with their real order, plus a folder and a tie.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,7 +68,7 @@
 
 // Shows only what lies in the allowed folders, and the folders on the way
 // down to them (without those the views have no root to show from). A link
-// counts where it leads.
+// counts where it leads. Sizes and dates are sorted by value, not as text.
 class AllowedOnly final : public QSortFilterProxyModel
 {
 public:
@@ -90,7 +91,29 @@
         return inside(real, folders_) || above(real, folders_);
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const int column = left.column();
+        if (!files || (column != kSizeColumn && column != kDateColumn))
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (column == kDateColumn) {
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+        } else if (files->isDir(left) != files->isDir(right)) {
+            return files->isDir(left); // a folder has no size: less than any file
+        } else if (files->size(left) != files->size(right)) {
+            return files->size(left) < files->size(right);
+        }
+        // Equal ones go by name.
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
+    }
+
 private:
+    // QFileSystemModel's columns, which it gives no names.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
     QStringList folders_;
 };
 
